When a picture comparison in the region drawing tests fails, the report says only that a condition was false, plus the name of the step. It gives no hint of where the regionally drawn picture went wrong, so whoever investigates has to dump and compare the pictures by hand. A failed equality check between two pictures should report how many pixels differ, which box of the scene holds them, and what the first one looks like in both pictures. Positions should use the scene's own coordinates. What counts as equal must stay exactly as strict.

The three equality checks on pictures all have the same form: two byte vectors from Rgba() are compared with == inside EXPECT_TRUE. That decides correctly whether the pictures are equal, but it reduces the answer to a bool before googletest sees it. On a failure the report therefore holds the expression text, the word false and the streamed label, such as what or "with the popup". The vectors held the position of the error, and it is lost at that moment.

The position matters more here than in most tests. Drawing only the changed regions typically goes wrong in a particular place: a strip left behind by something that moved, a glyph edge outside its label, a row drawn past its mask. The box of wrong pixels usually tells these apart at once. The step's name says what changed, but not which part of the screen was missed, and a change can reach beyond the rectangle of the object that changed.

The comment above the comparison in the loop explains why EXPECT_EQ is not used: it would try to print two whole pictures. That reason still holds. At 1280 by 720 with four bytes a pixel, each vector has 3,686,400 bytes, and even a truncated print of them would show only the top-left corner. So I need something between a bare bool and a dump, namely a summary of the difference.

googletest already has a fitting type, testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, its message appears in the failure report, and the labels can still be streamed after it. I therefore write SamePicture, which takes the drawn bytes, the expected bytes and the width. The checks stay EXPECT_TRUE statements with the same labels, so the loop still runs through its remaining steps after a failure.

I considered writing both pictures out as PNG files on a failure, since OffscreenTarget has SavePng. That needs a place for the files and someone to fetch them, and one comparison is against before, which is a plain vector and not a target. A line of text in the report works wherever the test runs. For the same reason the function takes vectors and a width instead of two targets.

The strictness must not change, so SamePicture starts with the same vector comparison the checks use today and returns success when it holds. There is no tolerance and no special treatment of alpha. The pixel loop runs only after the pictures are known to differ, so a passing run does the same comparison work as now and no scan of individual pixels.

Vectors of different lengths also compare unequal, and they need separate handling, because a loop over one of them could read past the end of the other. In that case the function reports both byte counts and stops. An empty picture against one of 48 bytes gives "the pictures have 0 and 48 bytes". This would point to a target without a usable surface or to targets of different sizes, and a box of pixels would mean nothing there.

Coordinates are the part that is easiest to get wrong. Rgba() returns its rows from top to bottom, while the scene places its boxes by their lower-left corner with y pointing up. If I printed raw row numbers, the reader would have to flip every value before comparing it with the scene. SamePicture does the flip itself with rows - 1 - i / columns. In a picture of 720 rows, a pixel in row 450 is thus reported at y 269.

The box uses edges rather than pixel indices: a pixel in column x extends the right side to x + 1, and one at height y extends the top to y + 1. A difference that fills a rectangle from x 100 to 220 is then reported with exactly those two numbers, not with 219 as the upper one. The compared targets are drawn at the logical resolution, so one pixel is one unit of the scene and the numbers need no scaling.

Take a small example: a picture of 4 by 3 pixels with every byte 10, and a second one in which the green byte of the second pixel in the top row is 200 and the alpha byte of the last pixel in the middle row is 0. With the present form of the check the report would say only that the comparison was false. The new message is "differing pixels: 2, within x 1 to 4 and y 1 to 3; the first at (1, 2): (10, 200, 10, 10) instead of (10, 10, 10, 10)".

The numbers can be followed by hand. The first pixel has index 1, which gives x 1 and y 3 - 1 - 0 = 2. The second has index 7, which gives x 3 and y 3 - 1 - 1 = 1. The box therefore starts at x 1 and y 1 and ends at x 4 and y 3. The first pixel is the first in picture order, so it is the leftmost one in the highest differing row.

I print both colours of only that first pixel. One sample is usually enough to see whether the drawing left an old colour behind or blended a translucent one twice, and more samples would bring back the flood of numbers that the existing comment warns about. The count complements the box: few pixels in a large box suggest scattered edges, while a count that fills the box suggests a whole area that was not drawn again.

The check that the picture with the popup differs from before stays as it is. It is an EXPECT_FALSE, so it fails only when the pictures are identical, and then there is no place to report. The comment in the loop does need new wording, because the reason for avoiding EXPECT_EQ should now also say what SamePicture reports.

As long as the drawing is right, the failure branch never runs in the scene tests, so an error in it could stay unnoticed until someone relies on it. I pin it with a test of its own on the 4 by 3 picture, which needs neither a world nor a font. It checks that equal pictures pass, that the two altered pixels give the exact message above, and that pictures of unequal length are reported by their sizes. The exact text is worth pinning because it covers the flip of the rows and the far edges of the box together.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
 using engine::ui::Image;
 using engine::ui::Rect;
 using engine::ui::Text;
+
+// The four bytes of a pixel as "(r, g, b, a)".
+std::string PixelText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures of the given width are the same, byte for byte. When they are not, the
+// message tells how many pixels differ, the box that holds them and the first of them in both
+// pictures. Places are given as the scene gives them, x from the left and y from the bottom, though
+// the rows of a picture run from top to bottom.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures have " << drawn.size() << " and "
+                                           << expected.size() << " bytes";
+
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t rows = drawn.size() / 4 / columns;
+    std::size_t count = 0;
+    std::string first;
+    // The edges of the box: a pixel at x covers x to x + 1.
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t bottom = rows;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        const std::uint8_t* got = drawn.data() + i * 4;
+        const std::uint8_t* wanted = expected.data() + i * 4;
+        if (std::equal(got, got + 4, wanted)) continue;
+        const std::size_t x = i % columns;
+        const std::size_t y = rows - 1 - i / columns;
+        if (count == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got) +
+                    " instead of " + PixelText(wanted);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+           << bottom << " to " << top << "; the first at " << first;
+}
 
 // A screen of overlapping boxes, texts, a clock's radial fill, a translucent panel and a masked
 // scrolling list in a layout group: everything whose drawing a change can reach beyond its own
@@ -136,8 +185,9 @@
         // each time would pass the comparison as well.
         EXPECT_LT(regions.LastDrawnPixels(), 1280u * 720u / 2) << what << ": drawn whole";
         whole.DrawWhole();
-        // Compared inside EXPECT_TRUE, so that a failure does not try to print two whole pictures.
-        EXPECT_TRUE(regions.Rgba() == whole.Rgba()) << what;
+        // Not EXPECT_EQ, which would try to print two whole pictures on a failure; SamePicture
+        // tells where they differ instead.
+        EXPECT_TRUE(SamePicture(regions.Rgba(), whole.Rgba(), regions.width())) << what;
     }
 }
 
@@ -160,7 +210,7 @@
     world.RunFrames(1);
     regions.Draw();
     whole.DrawWhole();
-    EXPECT_TRUE(regions.Rgba() == whole.Rgba()) << "with the popup";
+    EXPECT_TRUE(SamePicture(regions.Rgba(), whole.Rgba(), regions.width())) << "with the popup";
     // Gives the last check its meaning: if the popup had not shown at all, finding the first
     // picture again would prove nothing.
     EXPECT_FALSE(regions.Rgba() == before);
@@ -170,7 +220,7 @@
     regions.Draw();
     // The target still held the popup's pixels before this drawing, so a spot that was not drawn
     // again would differ.
-    EXPECT_TRUE(regions.Rgba() == before) << "the popup taken away";
+    EXPECT_TRUE(SamePicture(regions.Rgba(), before, regions.width())) << "the popup taken away";
 }
 
 // A target drawn at another size than the logical one draws each changed frame whole, and still
@@ -190,4 +240,27 @@
     EXPECT_EQ(scaled.LastDrawnPixels(), 0u);
 }
 
+// The comparison itself, on a picture small enough to work out by hand: 4 pixels wide and 3 high.
+// The other tests reach its messages only when the drawing is wrong.
+TEST(SamePictureTest, TellsWhereThePicturesDiffer) {
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 10);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+
+    std::vector<std::uint8_t> drawn = expected;
+    // The green of the second pixel in the top row, which is y 2 counted from the bottom.
+    drawn[1 * 4 + 1] = 200;
+    // The alpha of the last pixel in the middle row.
+    drawn[7 * 4 + 3] = 0;
+    const testing::AssertionResult differing = SamePicture(drawn, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within x 1 to 4 and y 1 to 3; the first at (1, 2): "
+                 "(10, 200, 10, 10) instead of (10, 10, 10, 10)");
+
+    // Pictures of different sizes have no pixels to set side by side.
+    const testing::AssertionResult missing = SamePicture({}, expected, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the pictures have 0 and 48 bytes");
+}
+
 }  // namespace
